Loading a model fails outright when the dictionary cut to the language model's words cannot be written to a private file, for example where no temporary folder is writable. The cut only spares memory and loading time, so the load should carry on with the whole dictionary. If the decoders then cannot be made either, the error line should also say why the cut was not used.

When the cut leaves words out, `load_engine_context` writes `cut.text` through `write_private_file` and points `ctx->pool.manifest.dictionary` at the resulting path. If that write returns false, the function returns `nullptr`, so the caller gets no context at all. That is too strict, because the cut is an optimisation: the words it drops have no language-model entry, and the recogniser's search never enters such words. The whole dictionary should therefore give the same recognition at a higher cost in memory and loading time. `private_file_kind::any` already covers both an anonymous file and a temporary one, so a failure here means that neither can be had, as may happen in a locked-down container with a read-only file system.

The fallback needs little work, because the manifest's dictionary path is replaced after a successful write and not before. If the write fails, the pool still names the model file's own dictionary, and `grow_pool` can load from it. I put the decision into a helper, `use_dictionary_cut`, which returns an empty string normally and the reason when the file cannot be made. Retrying with `private_file_kind::temporary` would gain nothing, since `any` already includes that attempt. I also don't want to print a warning, because the C interface promises that a successful load prints nothing.

The reason must not go straight into `*error`, because a load that succeeds would then leave a failure text behind for its caller. The helper therefore collects it in a string of its own. It matters in one later case: if `grow_pool` returns 0 after the fallback, the larger dictionary may be part of the cause, for instance when memory is short. The reason is then appended to the message that `grow_pool` leaves in `*error`. Both texts are single lines by contract, so the result is still one line.

Take a cut with `kept` 20000 and `total` 130000. If the write fails, the present lines return `nullptr` with the write error, while the new ones leave the dictionary path alone and go on to `grow_pool`, so the context loads with all 130000 entries. If the write succeeds, both versions hand the private file's path to the decoders. With `kept` equal to `total`, or with `kept` 0, neither version writes a file, and the helper returns an empty string, so a later decoder error keeps its text as it is.

A test should pin down that a load with no place for a private file returns a context, leaves the error string untouched and recognises the same words as a normal load. Forcing that failure is awkward, because an unwritable `TMPDIR` is not enough where anonymous files work; the test probably has to run under a file-descriptor or file-size limit that blocks both routes but still lets the resources load. A second check could make the decoders fail too and look for both reasons in the one error line.

@@ -14,6 +14,24 @@
 #include "engine/private_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the pool's decoders load the cut, from a file of the pool's own, when it leaves
+// anything out. The cut only spares memory and loading time: the words it drops could never be
+// recognised. So where the file cannot be made, the pool keeps the whole dictionary and the
+// reason is returned; otherwise the returned text is empty.
+std::string use_dictionary_cut(const dictionary_cut& cut, decoder_pool* pool) {
+  if (cut.kept == 0 || cut.kept >= cut.total) return "";
+  std::string reason;
+  if (!write_private_file(cut.text, private_file_kind::any, &pool->dictionary, &reason)) {
+    return reason;
+  }
+  pool->manifest.dictionary = pool->dictionary.path;
+  return "";
+}
+
+}  // namespace
 
 engine_context* load_engine_context(const std::string& path, const velmora_context_params& params,
                                     std::string* error) {
@@ -59,16 +77,14 @@
     return nullptr;
   }
   if (!cut_made) return nullptr;
-  // The decoders read it from a file of the context's own.
-  if (cut.kept > 0 && cut.kept < cut.total) {
-    if (!write_private_file(cut.text, private_file_kind::any, &ctx->pool.dictionary, error)) {
-      return nullptr;
-    }
-    ctx->pool.manifest.dictionary = ctx->pool.dictionary.path;
-  }
+  // Kept out of *error, which a load that succeeds without the cut must not set.
+  const std::string uncut_reason = use_dictionary_cut(cut, &ctx->pool);
   // The decoders that the caller expects its runs to use; the first proves that the recogniser
   // accepts the resources. A run that asks for more makes them then.
   if (grow_pool(&ctx->pool, static_cast<size_t>(std::max(1, params.n_decoders)), error) == 0) {
+    if (!uncut_reason.empty()) {
+      *error += "; the whole dictionary was used, as its cut could not be stored: " + uncut_reason;
+    }
     return nullptr;
   }
   ctx->timings.load_ms =
